When the watch on a registry key cannot be kept up, the resolver only tries the watch again, for as long as that takes. Plain reads of etcd may still work in that time, for instance behind a proxy that handles single calls but breaks streams. Callers then keep sending requests to instances that are gone and never learn of new ones. After several watches in a row have ended without delivering a change, the resolver should read the entries afresh and then return to watching. A short interruption should still resume from the last revision seen.

The task keeps the address list current through a watch, and it reads the whole prefix again only when `relist` is true. Both places that handle a failed watch, the one after `Open()` and the one after `Next()`, set `relist` from `Is(ErrWatchCompacted())` alone. Any other error is passed to `Failed()` unless the resolver is stopping, and `relist` stays false. The next round therefore goes straight to another watch.

That is right for a short interruption, because watching from `revision_ + 1` misses nothing. It is wrong when the watch itself is the part that does not work. A watch needs a long-lived stream, whereas `List()` is a single call, so something between the process and etcd can break the first and let the second through. In that state the resolver has a working source of addresses and never asks it. The balanced channel compares `Version()` to notice changes, so it goes on using a list that may name dead instances.

I want to count the watches that end without having delivered a batch, and list afresh once the count reaches six. A batch from `Next()` sets the count back to zero, because it proves that changes are getting through. A confirmed `Open()` does not reset it: a stream that is accepted and then cut before it delivers anything leaves the addresses just as stale as one that is refused. The price is that a quiet key whose watch is cut now and then gets an occasional extra read, which is harmless.

Listing after every failure would be simpler, but it gives up cheap resumption: each brief break would cost a read of the whole prefix, in every process that follows the key. With `kRetryPause` at 500 milliseconds, six failures amount to about three seconds of pauses, plus whatever the attempts themselves take. That leaves room for an ordinary reconnect and still bounds how old the list gets while reads work. The limit can be a constant beside `kRetryPause`, since I see no reason for callers to tune it.

Take a listing at revision 40 followed by watches that are refused as unavailable. Today the sixth failure leaves `relist` false, like the five before it, and the next attempt is again a watch from 41. With the count, failures one to five behave the same way, while the sixth sets `relist` to true and the count to zero. If the read then returns revision 45, the next watch starts from 46 and the addresses are those of revision 45. If a batch arrives after the fifth failure instead, the next failure counts as the first.

Compaction must keep its present behaviour. An error that is `ErrWatchCompacted()` on the very first attempt gives `relist` true today without a call to `Failed()`, and it has to do the same afterwards. This is why the decision to log must depend on whether the revision was compacted and no longer on `relist`, which can now be true for an ordinary failure as well. Otherwise the sixth failure would skip `Failed()`. The two error paths already repeat the same decision, so I put it in one lambda in `Loop()`, where it can reach `relist` and the count without a new member.

During a full outage the fresh read fails too, and it is retried after the same pause, so the last known addresses stay in place until etcd answers. `List()` has a limit of five seconds and, unlike a watch, cannot be stopped early. Destroying the resolver during such a read can therefore take up to that long if etcd accepts calls without answering them. The read after a compaction already carries that cost, so I accept it here.

A test should use an etcd stand-in that refuses every watch but answers reads, change an entry under the prefix, and expect `Addresses()` to follow and `Version()` to grow. A second case should break the watch once and check that it reopens from the revision after the last change without another read. A third should deliver a batch between failures and check that the count starts over. The comment at the top of the file also needs to mention the repeated listing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of the addresses found under an etcd prefix, first from a listing and then
- * from a watch that a background task follows. Listings and watch changes both end in Publish(),
- * which swaps the list under the mutex, advances the version and wakes waiters. The task alone
- * handles the entries and the revision once it runs, so they need no lock. One condition variable
- * serves both new versions and the stop signal, so each wait checks its own predicate.
+ * from a watch that a background task follows; when watches keep ending without a change, the task
+ * lists again. Listings and watch changes both end in Publish(), which swaps the list under the
+ * mutex, advances the version and wakes waiters. The task alone handles the entries and the
+ * revision once it runs, so they need no lock. One condition variable serves both new versions and
+ * the stop signal, so each wait checks its own predicate.
  */
 #include "framework/registry/resolver.h"
 
@@ -24,6 +25,10 @@
 
 // Pause before a broken watch, or a failed read, is tried again.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Watches in a row that may end without a change before the entries are listed afresh. High enough
+// that a short interruption is resumed from the last revision, without a read of every entry.
+constexpr int kWatchesBeforeListing = 6;
 
 }  // namespace
 
@@ -127,6 +132,20 @@
 void Resolver::Loop() {
   // Start() has already listed the entries, so the first round goes straight to the watch.
   bool relist = false;
+  // Watches that ended since the last change came or a fresh listing was asked for.
+  int fruitless = 0;
+  // Takes the error that ended a watch and decides whether the next round lists afresh.
+  const auto ended = [&](const Error& error) {
+    // A compacted revision cannot be watched any more; the next round lists afresh, and this is
+    // not logged as a failure.
+    const bool compacted = error.Is(ErrWatchCompacted());
+    if (!compacted && !Stopping()) Failed(error);
+    // Where streams keep breaking, a plain read may still go through, so that the addresses do
+    // not grow old for as long as the watch fails.
+    ++fruitless;
+    relist = compacted || fruitless >= kWatchesBeforeListing;
+    if (relist) fruitless = 0;
+  };
   for (;;) {
     if (relist) {
       auto listing = client_->List(prefix_);
@@ -151,10 +170,7 @@
     // A listing at revision 40 is followed from 41, so nothing between the read and the watch is
     // missed or applied twice.
     if (Error error = watch->Open(prefix_, revision_ + 1)) {
-      // A compacted revision cannot be watched any more; the next round lists afresh, and this is
-      // not logged as a failure.
-      relist = error.Is(ErrWatchCompacted());
-      if (!relist && !Stopping()) Failed(error);
+      ended(error);
       {
         std::lock_guard<Mutex> lock(mu_);
         watch_.reset();
@@ -169,10 +185,11 @@
     for (;;) {
       auto changes = watch->Next();
       if (!changes.ok()) {
-        relist = changes.error().Is(ErrWatchCompacted());
-        if (!relist && !Stopping()) Failed(changes.error());
+        ended(changes.error());
         break;
       }
+      // Only a batch counts as success: a stream that is confirmed and then cut brings nothing.
+      fruitless = 0;
       // Works on a copy and publishes once per batch, so callers do not see a half-applied batch.
       auto entries = entries_;
       for (auto& change : changes.value()) {
